The database check box offers the keyboard only a toggle. With grayed allowed, going from unchecked to checked takes two presses and passes through grayed, so fast data entry means watching the box.

Let a key choose the state directly. Plus or equals should check and minus should uncheck. On a bound non-boolean field, the first character of a checked or unchecked value should do the same, ignoring case, unless both lists share it. Backspace should gray the box where grayed is allowed. Choosing the state already shown by a sign or value key must not start an edit. Those keys are used up.

Apart from Escape, which can bring back the state held in the data, the only key that moves this box from one state to another today is the space, and all it does is call Toggle. Backspace calls dataLink_->Edit() and goes no further, and Escape resets the link. Any other character passes through KeyPress without effect, so a user cannot name the state they want.

Toggle shows what that costs. With grayed allowed, the cycle is unchecked, grayed, checked and back to unchecked. A user on an unchecked box who wants it checked presses the space twice and sees grayed on the way. From checked to grayed is also two presses. The right number of presses depends on the state before them, so nobody can enter a column of records without looking at each box.

I want keys whose result does not depend on the previous state. Plus and equals for checked and minus for unchecked are the keys a native Windows check box already answers to. The comment in KeyPress says that the box draws itself and that the space is therefore its own to see. The same argument covers the signs, so they belong in the same function.

The signs work for every kind of binding, but this box has a better vocabulary when it is bound to a text. It holds two semicolon-separated lists of values, and callers fill them with pairs such as "Y;yes" and "N;no;", "1;t;true" and "0;f;false", or "Да" and "Нет". Someone copying from paper types y or 1 naturally. I therefore let the first character of any entry choose the list it belongs to. With "1;t;true" against "0;f;false", both 1 and t check the box, while 0 and f uncheck it.

I match the first character rather than require a one-character entry, because a pair like "Да" and "Нет" has no short form and would otherwise get nothing. The price is ambiguity. With "On" and "Off", the letter o starts an entry in both lists, and guessing would write a wrong value half of the time. When both lists claim a character, I let neither have it, and the key goes on as it does today. The signs still work for such a box.

The letters apply only when there is a field and its type is not ftBoolean. The posting code calls SetAsBoolean for a boolean field and takes a text from the lists only in the other branch, so for a boolean the texts decide nothing that is stored. Letting them decide what a key does could give a box whose letters contradict its data. An unbound box has no field, so it gets the signs and no letters either.

The signs are tested before the lists. This matters for a checked value such as "-1", whose first character is a minus. With my order, minus unchecks every box, whatever its lists say, and a user can learn that once. Looking in the lists first would make the same key check one box and uncheck another.

ValueListContains already walks the entries, splitting at semicolons and trimming. A second copy of that loop for first characters could drift from it, so I move the walk into a file-local template that takes a predicate. ValueListContains keeps its signature and its comparison through AnsiCompareTextEh. For "Yes; Y" and the text "y", it still rejects "Yes", trims the second entry to "Y" and returns true. An empty list still gives one empty entry, so an empty text still matches it.

Empty entries need care on the new path. The list "N;no;" ends in a semicolon, so its third entry is empty. A comparison that follows locale rules may treat a control character as equal to an empty text; I have not checked whether AnsiCompareTextEh does. To be safe, the first-character test skips empty entries, and characters up to and including the space are never looked up. Ctrl+C, Enter or a key that the inherited KeyPress has set to 0 therefore cannot change the value.

Toggle has an order worth keeping: ask the link to edit, change the state, then call Modified(), so that the link learns of an edit the box already shows. The new keys need exactly this. No new member function is possible without touching the class declaration, so I put the sequence into a small file-local template that takes the link and the change to make. Toggle goes through it with the same switch inside. If Edit() returns false, the change does not run and Modified() is not called, as now.

A direct key differs from a toggle in one respect: the box may already show the chosen state. Plus on a checked box has nothing to do, and putting the dataset into edit for it would be a side effect without a cause. It would also rewrite a field that holds "Y" as "Yes" when the list is "Yes;Y;1", because posting writes only the first entry. So KeyPress compares with GetState() first. The key is used up all the same, because it had a meaning here, and also when the link refuses the edit, just as for the space.

Grayed also needs a key, or a three-state box would still need cycling to get back to it. Backspace is the natural one, since posting clears the field for grayed and Backspace already starts an edit. Where grayed is allowed and the box shows another state, it now sets grayed. In the remaining cases it still only calls Edit(). It stays in the key afterwards, as it does now. I considered stepping backwards with Shift and the space instead, but that is still a cycle and still depends on the starting state.

Take a box with grayed allowed, bound to a text field with "Y;yes" and "N;no;", showing unchecked. Today y does nothing, and two spaces are needed to reach checked. With the change, y matches "Y" in the checked list and nothing in the other one, so the box goes straight to checked and posts "Y". Typing n then unchecks it and posts "N". Typing x matches neither list, so the key passes through and no edit begins.

Tests should pin the signs on a boolean field and on an unbound box, the letters in either case on a text field, and the shared initial of "On" and "Off" doing nothing. They should check that plus on a checked box leaves the dataset browsing, and that a refused edit leaves the state alone. Backspace needs a case with grayed allowed and one without. The comment in the posting code should also say that typing accepts any entry while only the first is written, since a user who types 1 and finds "Yes" stored may wonder why.

@@ -1,10 +1,69 @@
-// The check box bound to a field: the state read from the field, toggling and posting.
+// The check box bound to a field: the state read from the field, toggling, choosing a state by key
+// and posting.
 #include <algorithm>
+#include <optional>
 
 #include "gridlib/editors/DBCtrlsEh.h"
 #include "platform/data/DataSet.h"
 #include "platform/graphics/Gdi.h"
 #include "platform/graphics/Themes.h"
+
+namespace {
+
+// Hands each trimmed entry between the semicolons of list to match until match returns true. What
+// follows the last semicolon is an entry too, even when it is empty.
+template <typename Match>
+bool AnyListEntry(const String& list, Match match) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = list.find(u';', start);
+    const String entry = Trim(list.substr(start, end == String::npos ? String::npos : end - start));
+    if (match(entry)) return true;
+    if (end == String::npos) return false;
+    start = end + 1;
+  }
+}
+
+// Whether some entry of the list begins with the character, ignoring case.
+bool AnyEntryStartsWith(const String& list, Char key) {
+  const Char chars[] = {key, 0};
+  const String typed = chars;
+  return AnyListEntry(list, [&typed](const String& entry) {
+    // A list such as "N;no;" ends in an empty entry, which no key may match.
+    return !entry.empty() && AnsiCompareTextEh(entry.substr(0, 1), typed) == 0;
+  });
+}
+
+// The signs that a native check box answers to as well; they mean the same for every box.
+std::optional<TCheckBoxState> StateOfSignKey(Char key) {
+  if (key == u'+' || key == u'=') return cbChecked;
+  if (key == u'-') return cbUnchecked;
+  return std::nullopt;
+}
+
+// The state whose list has an entry beginning with the character: with "Yes" and "No", y checks
+// and n unchecks. A character that begins entries of both lists, as o does for "On" and "Off",
+// chooses neither.
+std::optional<TCheckBoxState> StateOfValueKey(Char key, const String& checkedList,
+                                              const String& uncheckedList) {
+  // Control characters and a key already used up are never part of a value.
+  if (key <= u' ') return std::nullopt;
+  const bool checks = AnyEntryStartsWith(checkedList, key);
+  const bool unchecks = AnyEntryStartsWith(uncheckedList, key);
+  if (checks == unchecks) return std::nullopt;
+  return checks ? cbChecked : cbUnchecked;
+}
+
+// A change made by the user: it runs only if the link agrees to edit.
+template <typename Change>
+void ChangeByUser(TFieldDataLinkEh* link, Change change) {
+  if (!link->Edit()) return;
+  change();
+  // Told after the state has changed, so the link learns of an edit the box already shows.
+  link->Modified();
+}
+
+}  // namespace
 
 TCustomDBCheckBoxEh::TCustomDBCheckBoxEh(TComponent* owner)
     : TCustomCheckBox(owner),
@@ -61,14 +120,8 @@
 // Compares text with each trimmed entry between semicolons, ignoring case: "Yes; Y" matches "y" at
 // its second entry. An empty list still counts as one empty entry, so it matches an empty text.
 bool TCustomDBCheckBoxEh::ValueListContains(const String& list, const String& text) {
-  size_t start = 0;
-  while (true) {
-    const size_t end = list.find(u';', start);
-    const String entry = Trim(list.substr(start, end == String::npos ? String::npos : end - start));
-    if (AnsiCompareTextEh(entry, text) == 0) return true;
-    if (end == String::npos) return false;
-    start = end + 1;
-  }
+  return AnyListEntry(
+      list, [&text](const String& entry) { return AnsiCompareTextEh(entry, text) == 0; });
 }
 
 TCheckBoxState TCustomDBCheckBoxEh::GetStateFromData() const {
@@ -127,20 +180,19 @@
 // alternates between two states, and one grayed by its data goes to checked. If the link refuses
 // to edit, nothing changes.
 void TCustomDBCheckBoxEh::Toggle() {
-  if (!dataLink_->Edit()) return;
-  switch (GetState()) {
-    case cbUnchecked:
-      InternalSetState(GetAllowGrayed() ? cbGrayed : cbChecked);
-      break;
-    case cbChecked:
-      InternalSetState(cbUnchecked);
-      break;
-    case cbGrayed:
-      InternalSetState(cbChecked);
-      break;
-  }
-  // Told after the state has changed, so the link learns of an edit the box already shows.
-  dataLink_->Modified();
+  ChangeByUser(dataLink_.get(), [this] {
+    switch (GetState()) {
+      case cbUnchecked:
+        InternalSetState(GetAllowGrayed() ? cbGrayed : cbChecked);
+        break;
+      case cbChecked:
+        InternalSetState(cbUnchecked);
+        break;
+      case cbGrayed:
+        InternalSetState(cbChecked);
+        break;
+    }
+  });
 }
 
 void TCustomDBCheckBoxEh::UpdateDataEvent(TObject*) {
@@ -169,8 +221,9 @@
     field->SetAsBoolean(state == cbChecked);
   } else {
     const String& list = state == cbChecked ? valueChecked_ : valueUnchecked_;
-    // Reading accepts every entry of the list, but posting writes just the first: "Yes;Y;1" posts
-    // "Yes". Without a semicolon find gives npos and the whole list is posted, trimmed.
+    // Reading accepts every entry of the list, and typing the first character of any of them, but
+    // posting writes just the first entry: "Yes;Y;1" posts "Yes", even when 1 was typed. Without a
+    // semicolon find gives npos and the whole list is posted, trimmed.
     field->SetText(Trim(list.substr(0, list.find(u';'))));
   }
 }
@@ -179,13 +232,35 @@
   // The key is passed by reference and the inherited handling runs first, so a key it sets to 0
   // neither toggles nor resets the box.
   TCustomCheckBox::KeyPress(key);
-  // The box draws itself, so the space that toggles it is its own to see.
+  // The box draws itself, so the space that toggles it and the keys that choose a state are its own
+  // to see.
   if (key == u' ') {
     Toggle();
     key = 0;
     return;
   }
-  if (key == u'\b') dataLink_->Edit();
+  std::optional<TCheckBoxState> chosen = StateOfSignKey(key);
+  if (!chosen) {
+    // The value lists have a say only where they decide what is stored: not for a boolean field,
+    // nor for an unbound box.
+    TField* field = GetField();
+    if (field && field->GetDataType() != ftBoolean)
+      chosen = StateOfValueKey(key, valueChecked_, valueUnchecked_);
+  }
+  if (chosen) {
+    // Choosing the state already shown starts no edit, but the key is used up all the same.
+    if (*chosen != GetState())
+      ChangeByUser(dataLink_.get(), [this, &chosen] { InternalSetState(*chosen); });
+    key = 0;
+    return;
+  }
+  if (key == u'\b') {
+    // Where grayed is allowed, Backspace empties the value; otherwise it only starts the edit.
+    if (GetAllowGrayed() && GetState() != cbGrayed)
+      ChangeByUser(dataLink_.get(), [this] { InternalSetState(cbGrayed); });
+    else
+      dataLink_->Edit();
+  }
   if (key == u'\x1b') {
     dataLink_->Reset();
     key = 0;
